The loan offers report is meant to show the comparison table as the page shows it, but it falls short when parts of the grid are hidden. A hidden offer column leaves an empty gap between its neighbours. A hidden row still prints with its caption and figures.

Please make the printed table close up. Shown columns should sit side by side from the left, and rows that are hidden or that the grid lacks should not print. The break-even sentences and the chart should move up to follow the last shown row. With nothing hidden, the report should look as it does today.

The report promises the comparison table as the page shows it, and `DetailBeforePrint` keeps only part of that promise. It works out `shown` for each column from `columnCount()` and `isColumnHidden`, then disables and clears the header and cells of a column that is not shown. It asks nothing similar about rows, and it moves nothing. The only geometry it changes is the chart's width.

Two visible faults follow. When a column in the middle is hidden, its header and cells vanish but the columns to its right stay where the layout put them, so the table prints with a hole. When a row is hidden, its cells are still read with `grid->item(r, c)` and its caption with `verticalHeaderItem(r)`, so the paper shows a line that the page does not.

Here is a column example. Take columns 92.5 points wide beside the 170-point caption column, with column 1 hidden. Today column 2 keeps the position the layout gave it, which should be 170 + 2 · 92.5 = 355, and the space from 262.5 to 355 is blank. Under the new code column 2 gets place 1, so its left edge is 170 + 92.5 = 262.5, directly beside column 0. Column 3 moves to 355 in the same way.

Now a row example, with rows 3 and 7 of the eleven hidden. Today row 4 prints at 30 + 5 · 15 = 105, below a row 3 that should not be there. Under the new code row 4 gets place 3 and prints at 90, and row 10 moves from 195 to 165. Nine rows are shown, so the sentences start at 30 + 150 + 12 = 192 instead of 222, and the chart starts at 294 instead of 324.

Both directions need the same answer: for each index, which printed place it takes, or none. I therefore compute that once per direction with a small helper, `printPlaces`, which counts up over the shown indices and gives `kNoPlace` to the rest. The row places have to be known before the loop over columns starts, because every shown column uses them for its cells. A running counter inside that loop would serve the columns but not the rows.

The vertical arithmetic currently lives in constructor locals that assume the full number of rows. The print handler now needs the same sums for a smaller number of rows, and two copies of them could drift apart. I turn them into `rowTop`, `sentencesTop` and `chartTop`, which take a place or a row count. The constructor calls them with `Rows` and gets the same 222 and 324 as before, so the initial layout and the 636-point band do not change.

I considered widening the shown columns to fill the freed width, and I decide against it. It would change every report that hides only its last columns, which already prints without a hole, and it would push right-aligned figures far from their captions. Keeping the width and closing up to the left leaves that case as it is. The new left edge uses `head->geometry.width()` and not a fresh division of `contentWidth()`, so the column width cannot change as a side effect.

The handler can run many times on the same report, and the page may hide different things between two runs. Positions therefore have to be set again for everything that is shown, not only for what moved. The new code does this: each shown header, cell and caption gets its position from its place on every run. When nothing is hidden, each place equals its index and the original layout returns. A hidden element keeps a stale position, which is harmless because it is disabled.

A grid with fewer than `Rows` rows deserves the treatment that a short column count already gets. Today such a row yields no item and no caption, so it prints as blank space above the sentences. The row test now checks `r < grid->rowCount()` before `isRowHidden(r)`, just as the column test does. The missing rows then take no place, and the sentences move up over them.

The boldness of the best figure must stay with its own cell. `isMarked` is still asked with the grid's row and column and not with the printed places, because the page knows only its own indices. A cell in a hidden row is never bold, as is already the case for a cell in a hidden column. If I passed the places by mistake, the page would be asked about the wrong cell as soon as a row or column ahead of a shown one was hidden.

I leave the band's height alone. The comment on `beforePrint` in the engine says that it may change the texts and contents of the band and does not mention the height, so whether a new height takes effect at that point would have to be checked. Content that moves up always fits in a band sized for all the rows, so the only cost is empty space below the chart. The chart itself keeps its height, and its items are relative to its own corner, so moving the element is enough.

The extreme case is a grid that shows no rows. `rowTop(0)` is 45, which is exactly where the rule under the header sits, so the sentences start at 57 and nothing overlaps. The rule keeps its position, because the header row never moves vertically. If no column is shown, the captions still print for the shown rows, as they do now.

A test should hide a middle column and check that the next header and its cells have moved left by one column width, with their texts intact. It should hide a row and check that its caption and cells are disabled, that the following row has moved up by 15 points, and that the sentences and the chart have too. A marked figure below the hidden row should still be the bold one. Finally, showing everything again and preparing a second time should restore the first positions, which guards against leftover state.

@@ -3,8 +3,9 @@
  * prepared. The layout holds a home value line, a header row and Rows by Columns cells with row
  * captions, the break-even sentences and the chart. DetailBeforePrint copies the header, cells and
  * captions from the page's grdCompare. It takes boldness from the page itself, read as TableMarks,
- * so the page widget must implement that interface. Hidden grid columns are disabled in the
- * report.
+ * so the page widget must implement that interface. Hidden grid rows and columns are disabled in
+ * the report and the shown ones close up: the columns to the left, the rows upwards, with the
+ * sentences and the chart following the last shown row.
  */
 #include "reports/QrCompare.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTableWidget>
 
 #include <stdexcept>
@@ -31,6 +33,37 @@
 constexpr qreal kCaptionW = 170;
 constexpr qreal kSentencesH = 90;
 constexpr qreal kGap = 12;
+constexpr int kNoPlace = -1; // of a row or column that does not print
+
+// The top of the result row printed in `place`, counted from 0 below the header row.
+constexpr qreal rowTop(int place)
+{
+    return kTop + (place + 1) * kRowH;
+}
+
+// The top of the break-even sentences below a table of `rows` printed rows.
+constexpr qreal sentencesTop(int rows)
+{
+    return rowTop(rows) + kGap;
+}
+
+// The top of the chart below those sentences.
+constexpr qreal chartTop(int rows)
+{
+    return sentencesTop(rows) + kSentencesH + kGap;
+}
+
+// The printed place of each of `count` rows or columns, counted over the shown ones alone;
+// kNoPlace for one that `isShown` rejects.
+template <typename IsShown>
+QList<int> printPlaces(int count, IsShown isShown)
+{
+    QList<int> places;
+    int next = 0;
+    for (int i = 0; i < count; ++i)
+        places.append(isShown(i) ? next++ : kNoPlace);
+    return places;
+}
 
 QString cellName(int row, int column)
 {
@@ -49,13 +82,11 @@
     const qreal w = m_rep.contentWidth();
     addTitleBand(m_rep, QStringLiteral("Compare Loan Offers"));
 
-    // Rows: 11 rows plus the header give 12 · 15 = 180. sentencesTop = 30 + 180 + 12 = 222,
-    // chartTop = 222 + 90 + 12 = 324, and the band is 324 + 300 + 12 = 636 points.
-    const qreal tableH = (Rows + 1) * kRowH;
-    const qreal sentencesTop = kTop + tableH + kGap;
-    const qreal chartTop = sentencesTop + kSentencesH + kGap;
-    ReportBand *detail =
-        m_rep.addBand(BandKind::Detail, QStringLiteral("Detail"), chartTop + ChartHeight + kGap);
+    // The band has room for every row: 11 rows plus the header give 12 · 15 = 180, so the
+    // sentences start at 30 + 180 + 12 = 222, the chart at 222 + 90 + 12 = 324, and the band is
+    // 324 + 300 + 12 = 636 points.
+    ReportBand *detail = m_rep.addBand(BandKind::Detail, QStringLiteral("Detail"),
+                                       chartTop(Rows) + ChartHeight + kGap);
     const QFont plain = reportFont(px(13));
     const QFont bold = reportFont(px(13), true);
     detail->addLabel(QStringLiteral("lblCmpHomeValue"), QString(), QRectF(0, 4, w, 16), plain);
@@ -69,7 +100,7 @@
     // The rule sits under the header row, at 30 + 15 = 45.
     detail->addHLine(QStringLiteral("TableRule"), kTop + kRowH, 0, w);
     for (int r = 0; r < Rows; ++r) {
-        const qreal y = kTop + (r + 1) * kRowH;
+        const qreal y = rowTop(r);
         detail->addLabel(QStringLiteral("lblCmpCaption%1").arg(r), QString(),
                          QRectF(0, y, kCaptionW, kRowH), plain);
         for (int c = 0; c < Columns; ++c)
@@ -78,10 +109,10 @@
                              Qt::AlignRight | Qt::AlignVCenter);
     }
     ReportElement *sentences = detail->addLabel(QStringLiteral("lblCmpBreakEven"), QString(),
-                                                QRectF(0, sentencesTop, w, kSentencesH), plain,
-                                                Qt::AlignLeft | Qt::AlignTop);
+                                                QRectF(0, sentencesTop(Rows), w, kSentencesH),
+                                                plain, Qt::AlignLeft | Qt::AlignTop);
     sentences->wordWrap = true;
-    detail->addDrawing(QStringLiteral("chtCompare"), QRectF(0, chartTop, w, ChartHeight));
+    detail->addDrawing(QStringLiteral("chtCompare"), QRectF(0, chartTop(Rows), w, ChartHeight));
     detail->beforePrint = [this] { DetailBeforePrint(); };
 
     addPageFooter(m_rep);
@@ -106,32 +137,52 @@
 
     m_rep.setText(QStringLiteral("lblCmpHomeValue"),
                   QStringLiteral("Home value, for when mortgage insurance ends: ") + home->text());
+    // A row or column the page hides, or one past the grid's counts, gets no place.
+    const QList<int> rowPlaces = printPlaces(
+        Rows, [grid](int r) { return r < grid->rowCount() && !grid->isRowHidden(r); });
+    const QList<int> columnPlaces = printPlaces(
+        Columns, [grid](int c) { return c < grid->columnCount() && !grid->isColumnHidden(c); });
     for (int c = 0; c < Columns; ++c) {
-        // A column the page hides, or one past the grid's column count, is disabled and cleared,
-        // with its header and all its cells.
-        const bool shown = c < grid->columnCount() && !grid->isColumnHidden(c);
+        // A column without a place is disabled and cleared, with its header and all its cells. A
+        // shown one moves to its place, every time, as the page may have changed since.
+        const bool shown = columnPlaces[c] != kNoPlace;
         ReportElement *head = m_rep.element(headName(c));
+        const qreal left = kCaptionW + columnPlaces[c] * head->geometry.width();
         head->enabled = shown;
+        if (shown)
+            head->geometry.moveLeft(left);
         const QTableWidgetItem *header = shown ? grid->horizontalHeaderItem(c) : nullptr;
         head->text = header ? header->text() : QString();
         for (int r = 0; r < Rows; ++r) {
+            const bool cellShown = shown && rowPlaces[r] != kNoPlace;
             ReportElement *cell = m_rep.element(cellName(r, c));
-            const QTableWidgetItem *item = shown ? grid->item(r, c) : nullptr;
-            cell->enabled = shown;
+            const QTableWidgetItem *item = cellShown ? grid->item(r, c) : nullptr;
+            cell->enabled = cellShown;
+            if (cellShown)
+                cell->geometry.moveTopLeft(QPointF(left, rowTop(rowPlaces[r])));
             cell->text = item ? item->text() : QString();
-            // The figure the page marks as the best of its row prints bold.
-            cell->font.setBold(shown && marks->isMarked(r, c));
+            // The figure the page marks as the best of its row prints bold. The page is asked
+            // with the grid's own row and column, not with the printed places.
+            cell->font.setBold(cellShown && marks->isMarked(r, c));
         }
     }
-    // Row captions come from the grid's vertical header for every row, whatever columns are shown;
-    // a missing header item prints blank.
+    // Row captions come from the grid's vertical header for every shown row, whatever columns are
+    // shown; a missing header item prints blank.
     for (int r = 0; r < Rows; ++r) {
-        const QTableWidgetItem *caption = grid->verticalHeaderItem(r);
-        m_rep.setText(QStringLiteral("lblCmpCaption%1").arg(r),
-                      caption ? caption->text() : QString());
+        const bool shown = rowPlaces[r] != kNoPlace;
+        ReportElement *label = m_rep.element(QStringLiteral("lblCmpCaption%1").arg(r));
+        const QTableWidgetItem *caption = shown ? grid->verticalHeaderItem(r) : nullptr;
+        label->enabled = shown;
+        if (shown)
+            label->geometry.moveTop(rowTop(rowPlaces[r]));
+        label->text = caption ? caption->text() : QString();
     }
+    // The sentences and the chart follow the last shown row; the band keeps its full height.
+    const int shownRows = Rows - int(rowPlaces.count(kNoPlace));
     m_rep.setText(QStringLiteral("lblCmpBreakEven"), sentences->text());
+    m_rep.element(QStringLiteral("lblCmpBreakEven"))->geometry.moveTop(sentencesTop(shownRows));
     ReportElement *drawing = m_rep.element(QStringLiteral("chtCompare"));
+    drawing->geometry.moveTop(chartTop(shownRows));
     drawing->geometry.setWidth(m_rep.contentWidth());
     // The chart is drawn for the printed width, reset first to the content width.
     drawing->drawing = chart->drawing(drawing->geometry.size());
